Without a window system, every message box answers with its first button and every input box with its default text. A headless run can therefore never reach what follows No, Cancel or a typed value, and input boxes leave no trace of their question on standard error.

Let whoever starts the program supply answers in the environment variable KELVO_ANSWERS, separated by semicolons and used in the order the boxes come up. An empty or missing entry keeps today's answer. Write input prompts and supplied answers to standard error, and report an entry that names no button of its box.

The two headless boxes have fixed answers. HeadlessMessageBox::show writes the title and text to std::cerr and returns firstButton(style), and HeadlessInputBox::show returns defaultText without looking at its other two parameters. That is a sensible fallback, but it means a run without a window can follow only one path through any code that asks a question.

The switch in firstButton shows how narrow that path is. A vbYesNo box always gives vbYes, a vbAbortRetryIgnore box always gives vbAbort, and a vbRetryCancel box always gives vbRetry. The last one is the most awkward: a caller that repeats an action for as long as the user chooses Retry would probably never get out of its loop.

The input box has a second weakness. Services.h says that headless questions send their text to standard error and take the default answer, but the input box only does the second half. Someone reading the output of a headless run cannot tell that a question was asked, so I want it to write its title and prompt just as the message box does.

A program can already install its own MessageBoxService and InputBoxService, and the test fakes do exactly that through setMessageBox and setInputBox. That needs code in each program, though. The person who wants a different answer here is the one starting an existing binary, and an environment variable reaches that person without any change to a caller or to the interface in Services.h.

I also consider reading the answers from standard input and decide against it. A headless program that meets an unexpected box would then wait for input that may never arrive, whereas today it carries on. KELVO_ANSWERS is known in full beforehand, so a box never blocks, and when the variable is unset each box still returns what it returns now.

Both kinds of box draw from one list, because a program mixes them and the natural order for the person writing the list is the order in which the questions appear. ScriptedAnswers splits the variable at each semicolon and hands out one entry per headless box. It lives in a function-local static behind scriptedAnswers(), so the variable is read when the first headless box comes up. Putting a default service back through restoreDefaults creates new box objects but does not rewind the list, which I state in a comment there.

Message box entries are button names: ok, cancel, abort, retry, ignore, yes and no. To check an entry I need all the buttons of a style, not just the first. I therefore put the mapping into buttonsOf, which returns the buttons in order, and let firstButton return the result of the front one. Keeping the old switch next to a second one would mean two lists that could drift apart, and firstButton has callers elsewhere, among them the test fakes.

The results of firstButton must not move. Style 36, which is vbYesNo | vbQuestion, masks to 4 and gives yes and no, so the front is still vbYes. Style 1 gives ok and cancel, with vbOK in front. Style 0 and the unknown values 6 and 7 fall to the default case, which holds ok alone. Each case of the present switch keeps its first button.

Take MsgBox("Replace the file?", vbYesNo, "Save"). Today it writes "Save: Replace the file?" and returns vbYes, which is 6. With KELVO_ANSWERS set to "no" it writes the same line, then "  answer: no", and returns vbNo, which is 7. With the variable unset, the output and the result are both as they are today.

The extrude form in the modeler asks three input boxes in a row, each with "0" as its default text. Without a window they return "0", "0" and "0" today and write nothing. With KELVO_ANSWERS set to "2;;5" they return "2", "0" and "5", and each prompt appears on standard error. The empty middle entry is what lets someone skip a question without having to know its default.

The interface says that a cancelled input box returns an empty string, and an empty entry already means the default. I therefore let the entry cancel close an input box as well, so the word does the same for both kinds of box. The cost is that the literal text "cancel" cannot be typed into an input box this way, and neither can a semicolon. I accept both limits, since an escape syntax would make the common case harder to write.

An entry may name a button that the box does not have, for example retry for a vbYesNo box. That usually means the list has slipped out of step with the program. I do not want to invent a result that the caller's style rules out, so the box answers with its first button and writes a line naming the rejected entry, the answer it takes instead and the buttons it does have. The entry still counts as used. Names are compared exactly, so "Yes" with a capital letter is reported in the same way.

When the list runs out, next() returns std::nullopt, which is also what an empty entry gives, so both box classes have a single branch for the default answer. An unset variable arrives as a null pointer from std::getenv and leaves the list empty, and a variable set to an empty string does the same. I add no locking, because boxes are modal questions that presumably come from one thread.

Tests should pin down a named button, an empty entry in the middle, the default after the last entry, cancel for an input box, and the reported fallback for a button the box lacks. Since the variable is read only once per process, such a test has to set it before the first headless box, most simply in a process of its own. It is also worth checking firstButton for every style from 0 to 7, and that an input prompt reaches standard error when the variable is unset.

@@ -6,6 +6,13 @@
  * first call, and the constructor installs every default, so the accessors never dereference null.
  * The free functions only forward to the current implementation, so a replacement takes effect on
  * the next call.
+ *
+ * The boxes that answer without a window take their answers from the environment variable
+ * KELVO_ANSWERS: entries separated by ';', one for each box in the order the boxes come up. A
+ * message box takes the name of a button (ok, cancel, abort, retry, ignore, yes, no), an input box
+ * takes the text, or "cancel" to be cancelled. An empty entry, or none left, gives the default
+ * answer. E.g. KELVO_ANSWERS="no;;12" presses No in the first box, leaves the second its default
+ * and enters 12 in the third.
  */
 #include "platform/Services.h"
 
@@ -22,26 +29,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo::platform {
 namespace {
 
-// Without a window system: the text goes to standard error and the first button answers.
+// One button of a message box: the result it gives and its name in KELVO_ANSWERS.
+struct BoxButton {
+    int result;
+    std::string_view name;
+};
+
+// The buttons of a box of `style` in their order, never empty.
+std::vector<BoxButton> buttonsOf(int style) {
+    // Only the low three bits hold the buttons, and the icon bits start at 16. E.g. vbYesNo |
+    // vbQuestion = 36, and 36 & 7 = 4 gives yes and no; vbOKOnly and unknown values give ok alone.
+    switch (style & 7) {
+    case vbOKCancel: return {{vbOK, "ok"}, {vbCancel, "cancel"}};
+    case vbAbortRetryIgnore: return {{vbAbort, "abort"}, {vbRetry, "retry"}, {vbIgnore, "ignore"}};
+    case vbYesNoCancel: return {{vbYes, "yes"}, {vbNo, "no"}, {vbCancel, "cancel"}};
+    case vbYesNo: return {{vbYes, "yes"}, {vbNo, "no"}};
+    case vbRetryCancel: return {{vbRetry, "retry"}, {vbCancel, "cancel"}};
+    default: return {{vbOK, "ok"}};
+    }
+}
+
+// The entries of KELVO_ANSWERS, handed out one for each headless box.
+class ScriptedAnswers {
+public:
+    // `script` is null when the variable is not set, which leaves no entries.
+    explicit ScriptedAnswers(const char* script) {
+        if (!script) return;
+        std::istringstream entries(script);
+        for (std::string entry; std::getline(entries, entry, ';');) entries_.push_back(entry);
+    }
+
+    // The answer for the box that comes up now; nothing when its entry is empty or none is left,
+    // and the box then gives its default answer.
+    std::optional<std::string> next() {
+        if (used_ == entries_.size()) return std::nullopt;
+        const std::string& entry = entries_[used_++];
+        if (entry.empty()) return std::nullopt;
+        return entry;
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::size_t used_ = 0;
+};
+
+// Message and input boxes share one list, so that its order is the order of the questions.
+ScriptedAnswers& scriptedAnswers() {
+    static ScriptedAnswers answers(std::getenv("KELVO_ANSWERS"));
+    return answers;
+}
+
+void writeQuestion(const std::string& text, const std::string& title) {
+    std::cerr << (title.empty() ? programTitle() : title) << ": " << text << '\n';
+}
+
+void writeAnswer(const std::string& answer) { std::cerr << "  answer: " << answer << '\n'; }
+
+// Without a window system: the text goes to standard error, and the button that KELVO_ANSWERS
+// names answers, or else the first one.
 class HeadlessMessageBox final : public MessageBoxService {
 public:
     int show(const std::string& text, int style, const std::string& title) override {
-        std::cerr << (title.empty() ? programTitle() : title) << ": " << text << '\n';
-        // Nobody can press a button, so the answer is the one that firstButton picks for the
-        // style's buttons.
-        return firstButton(style);
-    }
-};
-
-// Without a window system the default text answers, as if it had been accepted at once.
+        writeQuestion(text, title);
+        const std::optional<std::string> answer = scriptedAnswers().next();
+        if (!answer) return firstButton(style);
+
+        const std::vector<BoxButton> buttons = buttonsOf(style);
+        for (const BoxButton& button : buttons) {
+            if (button.name != *answer) continue;
+            writeAnswer(*answer);
+            return button.result;
+        }
+        // The caller only expects buttons of its style, so a wrong name must not reach it.
+        std::cerr << "  KELVO_ANSWERS: no button '" << *answer << "' here, answering '" << buttons.front().name
+                  << "'; the buttons are:";
+        for (const BoxButton& button : buttons) std::cerr << ' ' << button.name;
+        std::cerr << '\n';
+        return buttons.front().result;
+    }
+};
+
+// Without a window system: the prompt goes to standard error, and the text from KELVO_ANSWERS
+// answers, or else the default text, as if it had been accepted at once.
 class HeadlessInputBox final : public InputBoxService {
 public:
-    std::string show(const std::string&, const std::string&, const std::string& defaultText) override {
-        return defaultText;
+    std::string show(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
+        writeQuestion(prompt, title);
+        const std::optional<std::string> answer = scriptedAnswers().next();
+        if (!answer) return defaultText;
+        writeAnswer(*answer);
+        // A cancelled input box returns the empty text.
+        return *answer == "cancel" ? std::string() : *answer;
     }
 };
 
@@ -124,6 +211,8 @@
 void Services::setClock(std::shared_ptr<ClockService> s) { clock_ = s ? std::move(s) : std::make_shared<SystemClock>(); }
 void Services::setRandom(std::shared_ptr<RandomSource> s) { random_ = s ? std::move(s) : std::make_shared<PcgRandom>(); }
 
+// The new headless boxes go on with the next unused entry of KELVO_ANSWERS; the list does not
+// start again.
 void Services::restoreDefaults() {
     setMessageBox(nullptr);
     setInputBox(nullptr);
@@ -138,16 +227,7 @@
 }
 
 int firstButton(int style) {
-    // Only the low three bits hold the buttons, and the icon bits start at 16. E.g. vbYesNo |
-    // vbQuestion = 36, and 36 & 7 = 4 answers vbYes; vbOKOnly, vbOKCancel and unknown values
-    // answer vbOK.
-    switch (style & 7) {
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
-    }
+    return buttonsOf(style).front().result;
 }
 
 int MsgBox(const std::string& text, int style, const std::string& title) {
